When a cube map's six faces decode but OpenGL cannot store them, for instance because graphics memory runs out, a reload destroys the cube that was on screen and prints nothing. Such a failure should be treated like a face that cannot be read: the previous cube stays in use with its size, or the sampler gets no cube if there was none, and one line names the faces' pattern, the sampler and the reason. It is acceptable that a reload briefly holds both cubes in graphics memory, and that GL errors still pending from earlier calls are discarded.

The comment at the top of the file promises that a set of faces that fails as a whole leaves the cube it replaces. createCubeSource keeps that promise when readFaces returns false: it resamples the previous source and returns it. Once the faces are decoded, though, upload binds source.texture, which on a reload is the texture currently in use, and calls glTexImage2D on it for each face. The first call already discards that face's old picture, so nothing is left to fall back on if GL then fails.

Nothing in upload asks GL whether it succeeded either. After the loop it sets the sampling, generates mipmaps if they are wanted, and records side, sampling and mipmaps as though the cube were complete. If one face gets no storage, the texture is no longer a complete cube map, and a shader will probably read black from it. The source still reports the new side, and no message explains the result.

Take a reload that replaces 1024 x 1024 faces with 8-bit faces of 4096 x 4096. Each new face takes 64 MiB, so the six take 384 MiB before mipmaps. Suppose GL raises GL_OUT_OF_MEMORY on the fourth face. Today the first three faces have already been overwritten, source.side becomes 4096, and createCubeSource returns the damaged source silently. With the new lines the 1024 cube is untouched, side stays 1024, and a pattern of sky/{face}.png read by iChannel0 prints "Failed to load image sky/{face}.png for iChannel0: no graphics memory left for its six faces".

The fix has to build the new cube in a texture of its own and give it to the source only once GL has accepted all of it. So upload no longer takes a CubeSource. It generates a texture, fills it, and returns its name, or 0 after deleting it when glGetError reports a failure. A separate adopt then releases the old texture and records the new name, side, sampling and mipmaps. The source's texture and side therefore change only after success.

I considered asking GL_PROXY_TEXTURE_CUBE_MAP first and still writing into the old texture. A proxy says whether a size and format are supported, but it does not reserve memory, so it would miss the case that matters most. Checking glGetError after writing in place would at least produce a message, but by then the old picture is gone. Only a second texture keeps it.

The cost is that a reload holds both cubes in graphics memory until adopt releases the old one. On a nearly full card, a reload that used to fit in place can now be refused. I accept that, because the refusal is reported and the old picture stays, whereas today the same pressure can silently ruin it. The texture's name also changes on each successful reload. That should be safe: a source is bound either before every draw or when the plan is applied, always through its own bind, which reads the texture field.

glGetError returns flags that any earlier call may have left set, so upload clears them first. Otherwise an unrelated error could make a good cube look refused. The side effect is that such older errors are lost to any code that would have read them later; whether something relies on that still has to be checked. I make the final check after glGenerateMipmap, because the mipmaps need storage too. Any error counts as a failure, not just GL_OUT_OF_MEMORY, since a cube that GL rejected for another reason is no more usable; that case prints the error's number instead.

In createCubeSource the two failures now share one branch. texture starts at 0 and is set only if readFaces succeeds, so an unreadable set and a refused one both reach the existing lines that resample the previous source, if any, and return it. With no previous source the function returns nothing, and the plan then reads transparent black. seamlessCubes is called only past that branch, so a refused first cube does not turn on seamless filtering. That matches the rule that the setting goes on once a cube is read and never before.

The message uses failedImageLine with spec.path, the pattern itself, because GL's refusal concerns the set and not one particular file. The reason is worded in this file, since messages.h does not change here. One limit remains: a driver may postpone allocating memory until the first draw, and a failure at that point raises no error during upload, so this check cannot catch it.

A test should make glGetError report GL_OUT_OF_MEMORY after the faces are uploaded, probably through a substituted GL function pointer. On a reload it should check that the old texture is still bound by bind, that size() is unchanged, and that one line is printed. On a first read it should expect no source and the new texture deleted. A third case should leave an error pending before a good upload and expect the cube to be accepted. A successful reload should also delete the old texture exactly once.

@@ -1,7 +1,7 @@
 // A cube map from six picture files, one a face: "{face}" in the wired name
 // stands for px nx py ny pz nz (+X, -X, +Y, -Y, +Z, -Z). Each is decoded
 // apart, as images are, and read again at each reload; a set of faces that
-// fails as a whole leaves the cube it replaces.
+// fails as a whole, unread or refused by GL, leaves the cube it replaces.
 #include "inputs/source.h"
 
 #include "inputs/image_files.h"
@@ -27,6 +27,13 @@
     SamplerSettings sampling;
     bool mipmaps = false;
 };
+
+// Why GL did not keep the faces it was given, after failedImageLine's "REASON".
+std::string refusedReason(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY)
+        return "no graphics memory left for its six faces";
+    return "OpenGL refused its six faces (error " + std::to_string(error) + ")";
+}
 
 // Why a decoded face cannot join the faces before it; empty when it can.
 std::string faceProblem(const DecodedImage &image, const DecodedImage &first, int face,
@@ -63,12 +70,17 @@
     return true;
 }
 
-// Binds the texture on the active unit; the pixels go as soon as GL has them.
-void upload(CubeSource &source, std::array<DecodedImage, kCubeFaces> &faces,
-            const SourceContext &context) {
-    if (source.texture == 0)
-        glGenTextures(1, &source.texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, source.texture);
+// Makes a texture of the faces, left bound on the active unit; the pixels go
+// as soon as GL has them. When GL refuses any of it, prints the set's line
+// and returns 0, with no texture made.
+GLuint upload(const SourceSpec &spec, const SourceContext &context,
+              std::array<DecodedImage, kCubeFaces> &faces) {
+    // Errors that earlier calls left are not this cube's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     for (int face = 0; face < kCubeFaces; ++face) {
         DecodedImage &image = faces[face];
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0,
@@ -79,7 +91,21 @@
     setTextureSampling(GL_TEXTURE_CUBE_MAP, context.sampling);
     if (context.mipmaps)
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-    source.side = static_cast<float>(faces[0].width);
+    // Asked last: the mipmaps need memory too.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return texture;
+    glDeleteTextures(1, &texture);
+    std::cout << failedImageLine(spec.path, context.reader, refusedReason(error)) << std::endl;
+    return 0;
+}
+
+// Gives the source a texture that upload made, in place of the one it had,
+// which is kept until now so that a refused set leaves it whole.
+void adopt(CubeSource &source, GLuint texture, int side, const SourceContext &context) {
+    source.release();
+    source.texture = texture;
+    source.side = static_cast<float>(side);
     source.sampling = context.sampling;
     source.mipmaps = context.mipmaps;
 }
@@ -108,7 +134,10 @@
     if (*context.maxSide == 0)
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, context.maxSide);
     std::array<DecodedImage, kCubeFaces> faces;
-    if (!readFaces(spec, context, faces)) {
+    GLuint texture = 0;
+    if (readFaces(spec, context, faces))
+        texture = upload(spec, context, faces);
+    if (texture == 0) {
         if (source)
             resample(*source, context);
         return source;
@@ -116,6 +145,6 @@
     if (!source)
         source = std::make_unique<CubeSource>(spec);
     seamlessCubes(context);
-    upload(*source, faces, context);
+    adopt(*source, texture, faces[0].width, context);
     return source;
 }
